When a DASH SegmentList has no SegmentURL entries and nothing else gives the profile an address, the only trace is a level 3 report. The profile itself carries no reason, unlike a template profile whose address cannot be formed. Such a profile should state why it has no segment address, so that the operator sees a content problem in the MPD. A profile that already has a SegmentBase address keeps it.

chooseSegmentUrl begins with a check for an empty list. In that case it calls report3 and returns, so desc->url stays as it was and desc->addresserror is not set. buildTemplateChunk treats the equivalent situation differently: it reports at level 2 and stores a text starting with "No segment address: " in addresserror. The comment there says that processDashChannel gives a profile with such a text a content error and does no fetch. A list profile without entries gets no such text, so the round probably goes on to request an empty address, and the operator then sees a transfer error for what is really a fault in the MPD.

The field and its handling already exist, so I only need the list branch to use them. I move the report and the assignment out of buildTemplateChunk into a small helper, refuseAddress, and call it from both functions. That keeps the prefix and the report format in one place. The alternative is to return an error from buildDashChunk, but a nonzero result is documented as "no level has segment information". Reusing it for an empty list would blur that meaning, and the profile would probably be left out instead of showing its error.

One case needs care. Segment information of different levels combines, so a SegmentBase can occur together with an empty SegmentList. buildDashChunk may then have put the base address in desc->url before chooseSegmentUrl runs, and that address is usable today. I therefore refuse the address only when desc->url is still empty. The existing level 3 report stays in both cases, because an empty list is worth noting even if another address remains. The comment on the empty fallback list in buildDashChunk should mention the new outcome as well.

Take profile 2 with a SegmentList that has no SegmentURL and no SegmentBase on any level. Under the present lines the output at level 3 is "Segment list without SegmentURL for profile 2", and addresserror is empty. Under the new lines that report is followed by a level 2 report, "No segment address for profile 2: SegmentList without SegmentURL", and addresserror holds "No segment address: SegmentList without SegmentURL". If the url already holds a SegmentBase address, the result is the same as today: the level 3 report, the url untouched and no addresserror. For a template, the report and the stored text are the same as before, since the helper builds both from the same error string.

A test should call buildDashChunk with a fresh profile and a list level without entries, then expect a return value of 0, an empty url and the new addresserror text. A second test should add a SegmentBase level and expect its address in url with addresserror empty. A list with at least one entry does not enter the changed branch, so the choice of the entry is unaffected. It still has to be checked that the stored profile takes addresserror over for list profiles too; I expect so, because an empty value has to clear an old error there.

@@ -178,6 +178,16 @@
     return v ? manifestUnsigned(v->value().c_str()) : fallback;
 }
 
+/* A profile whose segment has no address: reports the reason and keeps it
+ * on the profile. */
+void refuseAddress(profile *desc, const std::string &reason)
+{
+    report2("No segment address for profile %d: %s\n", desc->profilenr, reason.c_str());
+    // processDashChannel reads this text: a profile that has one gets a content error and no
+    // fetch.
+    desc->addresserror = "No segment address: " + reason;
+}
+
 // Live takes the last entry of the list. VOD steps through it: the remembered chunk number counts
 // from 1, so used as an index from 0 it points to the next entry. With 5 entries, a remembered 2
 // picks index 2 and chunk 3; a remembered 5 is past the end and starts over at chunk 1.
@@ -186,6 +196,10 @@
 {
     if (list.empty()) {
         report3("Segment list without SegmentURL for profile %d\n", desc->profilenr);
+        // A SegmentBase on another level may have given an address already; that one stays in
+        // use.
+        if (desc->url.empty())
+            refuseAddress(desc, "SegmentList without SegmentURL");
         return;
     }
     size_t n = list.size();
@@ -360,10 +374,7 @@
         media = expandDashTemplate(*addr.media, v, &error);
     }
     if (!seg || !media) {
-        report2("No segment address for profile %d: %s\n", desc->profilenr, error.c_str());
-        // processDashChannel reads this text: a profile that has one gets a content error and no
-        // fetch.
-        desc->addresserror = "No segment address: " + error;
+        refuseAddress(desc, error);
         return;
     }
     setString(&desc->url, dashSegmentUrl(base, *media).c_str());
@@ -741,8 +752,8 @@
     if (kinds & DASH_SEGMENT_LIST) {
         desc->sequence = static_cast<int64_t>(offset);
         desc->chunklength = manifestSeconds(static_cast<double>(duration) / static_cast<double>(timescale));
-        // An empty list to refer to when no level has entries; chooseSegmentUrl reports that case
-        // and leaves the url alone.
+        // An empty list to refer to when no level has entries; chooseSegmentUrl reports that case,
+        // leaves the url alone and, if that is empty too, notes the reason in addresserror.
         static const std::vector<DashSegmentUrl> none;
         chooseSegmentUrl(list ? *list : none, base, remembered, desc);
     }
